The rules for which codecs and compression modes exist, and which of them can be put in force, are repeated in the name functions, both payload decoders, the negotiation and negotiated_transport_new. The codec is not judged at all: negotiated_transport_new ignores its codec argument, so a value outside WireCodec still yields a transport that reports Protobuf. Keep these rules in one place that all of those steps follow. An unsupported codec must be refused in the factory and in negotiation, and values outside the enumerations must no longer be named Protobuf or Zstd. Results for enumerated values, error order and wire bytes stay the same.

The question "can this transport be used" is answered separately in several functions today. negotiated_transport_new compares the version with major 1 and the newest minor, and it compares the compression with None. negotiate_transport counts down over the minors of major 1 and then looks for None in both compression lists. The two decoders have their own literals: a codec code must equal 1, and a compression code must not exceed 1. These rules agree at the moment, but nothing forces them to.

The codec shows what this leads to. The WireCodec parameter of negotiated_transport_new is unnamed, so whatever the caller passes is dropped. WireCodec has a fixed underlying type of std::uint8_t, so static_cast<WireCodec>(2) is a legal value. Passing it with version 1.5, None and valid limits returns a NegotiatedTransport today, and that transport's codec() returns Protobuf. The error kind codec_not_implemented is declared for exactly this case, yet the factory does not use it.

The same assumption sits in negotiate_transport. It only tests that both codec lists are non-empty, and reasons that with a single codec two non-empty lists must share it. Two offers that each list the value 2 would therefore settle on Protobuf, which neither side named. The name functions hide the problem further: wire_codec_text returns "Protobuf" for any argument, and compression_text returns "Zstd" for everything other than None.

None of this can start from a received payload, because the offer and accept decoders both refuse a codec code other than 1 before they build a typed value. It concerns local callers and future changes. The callers I know of pass WireCodec::Protobuf with Compression::None, so they keep getting what they get today.

I want one small constexpr table per enumeration, with a row for each mode that holds its value, its name and whether it is implemented. From a row I can answer all three questions: whether a wire code is known, what the mode is called, and whether it can be put in force. Known and implemented have to stay separate, because Zstd may be offered and must decode as a known mode, while negotiated_transport_new must still refuse it.

The smaller alternative is to name the codec parameter and add one comparison to the factory. That closes the most visible hole, but it adds another literal rule next to the ones already there, and negotiation would still assume its codec. Moving the rules into the public header would also work, but no caller needs them, so I keep them in the unnamed namespace.

Versions do not fit a table of rows, since they form a range. For them I use an overload of the same predicate that accepts everything from 1.0 to kNewestProtocolVersion. ProtocolVersion compares major first and then minor, and the newest version is 1.5, so this range accepts the same versions as the present test on major and minor.

With that predicate, negotiation becomes one routine for all three lists. An offer's lists are strictly increasing, which the offer factory guarantees, so I can walk both lists from the back and drop the larger tail until the tails are equal. If the shared value is implemented, it is the answer. Otherwise both tails are dropped and the walk goes on. The routine treats both lists alike, so negotiation stays symmetric, and an empty list simply yields no result.

Take versions 1.0, 1.3, 1.5 on one side and 1.0, 1.3, 1.6 on the other. The present loop tries minor 5, which the second side lacks, then 4, which neither has, and stops at 1.3. The new walk drops 1.6, then drops 1.5 against 1.3, and finds 1.3 on both sides. If both sides offer 1.0 and 1.6, the shared 1.6 is not implemented, so the walk passes over it and ends at 1.0, as the loop does now.

Compression follows the same path. When both sides offer None and Zstd, Zstd is met first, is not implemented, and is passed over in favour of None. When Zstd is all they share, the result is still no_common_compression. The checks keep their order of version, codec, compression, so offers that fail in more than one way report the same kind as before. For the codec value 2 on both sides, the result changes from a Protobuf transport to no_common_codec.

In the decoders, one helper turns a code into a typed value or an unknown_transport_tag error with the same label and number. Compression code 7 in an accept is reported as an unknown compression tag with number 7, both now and afterwards. Code 1 passes that step and is then refused by the factory as not_implemented. The codec is still checked before the compression, and both are checked before the limits.

There is one trap in a table with an implemented flag. NegotiatedTransport returns codec and compression as constants, so setting the flag for Zstd would make the factory accept it while the transport reports None. I put a static_assert in the factory that each table has exactly one implemented row. A second static_assert in provisional_transport requires 1.0, Protobuf and None to be implemented, which also turns the present warning about refusing 1.0 into something the compiler checks.

Two details of the errors need care. The compression error currently initialises its codec member with empty braces, which gives the value 0 and not the member's default. TransportSupportError has an equality operator, so I leave that initialiser alone to avoid breaking a comparison. For a value without a row, the name functions will return "unknown", since an error that names Protobuf as the unimplemented codec would mislead.

Tests should pin down the new refusals: the factory with codec value 2 gives codec_not_implemented and carries that value, and two offers that list nothing but that codec give no_common_codec. They should also cover both version examples, None with Zstd on both sides, Zstd alone on both sides, and accepts with compression codes 1 and 7. The two assertions need no test, because a table that breaks them does not compile.

@@ -11,6 +11,8 @@
 #include "brindlex/protocol/transport.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "wire.hpp"
 
@@ -43,6 +45,73 @@
   return {};
 }
 
+// One codec or compression mode. Its value is also its wire code, and implemented is false for a
+// mode that a peer may offer but that cannot be put in force.
+template <class T>
+struct TransportMode {
+  T value;
+  std::string_view name;
+  bool implemented;
+};
+
+// The single record of which modes exist. Names, decoding, negotiation and negotiated_transport_new
+// all read it, so they cannot disagree about a mode.
+constexpr std::array<TransportMode<WireCodec>, 1> kWireCodecs{{{WireCodec::Protobuf, "Protobuf", true}}};
+constexpr std::array<TransportMode<Compression>, 2> kCompressions{
+    {{Compression::None, "None", true}, {Compression::Zstd, "Zstd", false}}};
+
+// The row for a code, or null when no mode has it.
+template <class T, std::size_t N>
+constexpr const TransportMode<T>* find_mode(const std::array<TransportMode<T>, N>& modes, std::uint32_t code) {
+  for (const auto& mode : modes) {
+    if (static_cast<std::uint32_t>(mode.value) == code) return &mode;
+  }
+  return nullptr;
+}
+
+template <class T, std::size_t N>
+std::string_view mode_name(const std::array<TransportMode<T>, N>& modes, T value) {
+  const auto* mode = find_mode(modes, static_cast<std::uint32_t>(value));
+  return mode != nullptr ? mode->name : "unknown";
+}
+
+// Versions are a range up to kNewestProtocolVersion, so they need no table.
+constexpr ProtocolVersion kOldestProtocolVersion{1, 0};
+
+constexpr bool implemented(ProtocolVersion version) {
+  return version >= kOldestProtocolVersion && version <= kNewestProtocolVersion;
+}
+
+constexpr bool implemented(WireCodec codec) {
+  const auto* mode = find_mode(kWireCodecs, static_cast<std::uint32_t>(codec));
+  return mode != nullptr && mode->implemented;
+}
+
+constexpr bool implemented(Compression compression) {
+  const auto* mode = find_mode(kCompressions, static_cast<std::uint32_t>(compression));
+  return mode != nullptr && mode->implemented;
+}
+
+// The greatest implemented value that both lists hold. The lists of an offer are strictly rising,
+// so the larger of the two tails cannot be in the other list and is dropped until the tails agree.
+template <class T>
+std::optional<T> best_common(const std::vector<T>& local, const std::vector<T>& remote) {
+  auto left = local.rbegin();
+  auto right = remote.rbegin();
+  while (left != local.rend() && right != remote.rend()) {
+    if (*left < *right) {
+      ++right;
+    } else if (*right < *left) {
+      ++left;
+    } else {
+      if (implemented(*left)) return *left;
+      ++left;
+      ++right;
+    }
+  }
+  return std::nullopt;
+}
+
 bool contains(const std::vector<ProtocolVersion>& versions, ProtocolVersion version) {
   return std::find(versions.begin(), versions.end(), version) != versions.end();
 }
@@ -51,6 +120,16 @@
   PayloadError error = PayloadError::of(PayloadError::Kind::unknown_transport_tag, code);
   error.detail = what;
   return error;
+}
+
+// Turns a wire code into its typed value. The lookup comes before any cast, so a code without a row
+// is reported by number and never becomes a value with no name.
+template <class T, std::size_t N>
+base::Result<T, PayloadError> to_mode(const std::array<TransportMode<T>, N>& modes, std::string_view what,
+                                      std::uint32_t code) {
+  const auto* mode = find_mode(modes, code);
+  if (mode == nullptr) return std::unexpected(unknown_tag(what, code));
+  return mode->value;
 }
 
 // Codes stay plain integers here, so a value without a matching enumerator can still be reported
@@ -84,11 +163,9 @@
 
 }  // namespace
 
-std::string_view wire_codec_text(WireCodec) { return "Protobuf"; }
-
-std::string_view compression_text(Compression compression) {
-  return compression == Compression::None ? "None" : "Zstd";
-}
+std::string_view wire_codec_text(WireCodec codec) { return mode_name(kWireCodecs, codec); }
+
+std::string_view compression_text(Compression compression) { return mode_name(kCompressions, compression); }
 
 std::string TransportLimitError::text() const {
   const auto a = std::to_string(first);
@@ -187,27 +264,34 @@
 }
 
 // An offer may list versions and compression modes that cannot be run; this is where a single
-// choice is held against what is implemented: 1.0 up to the newest minor, without compression. The
-// codec parameter is unnamed because only one codec exists.
+// choice is held against what is implemented: version first, then codec, then compression.
 base::Result<NegotiatedTransport, TransportSupportError> negotiated_transport_new(ProtocolVersion version,
-                                                                                   WireCodec,
+                                                                                   WireCodec codec,
                                                                                    Compression compression,
                                                                                    TransportLimits limits) {
-  if (version.major != 1 || version.minor > kNewestProtocolVersion.minor) {
+  // NegotiatedTransport reports codec and compression as constants. A second implemented mode would
+  // be accepted below and then misreported, so it needs stored values there first.
+  static_assert(std::ranges::count(kWireCodecs, true, &TransportMode<WireCodec>::implemented) == 1);
+  static_assert(std::ranges::count(kCompressions, true, &TransportMode<Compression>::implemented) == 1);
+  if (!implemented(version)) {
     return std::unexpected(TransportSupportError{TransportSupportError::Kind::version_not_implemented, version});
   }
-  if (compression != Compression::None) {
+  if (!implemented(codec)) {
+    return std::unexpected(TransportSupportError{TransportSupportError::Kind::codec_not_implemented, version, codec});
+  }
+  if (!implemented(compression)) {
     return std::unexpected(
         TransportSupportError{TransportSupportError::Kind::compression_not_implemented, version, {}, compression});
   }
   return NegotiatedTransport(version, limits);
 }
 
-// The result is dereferenced without a test because these arguments cannot fail: minor 0 is never
-// above the newest minor, and the compression is None. Tightening negotiated_transport_new to
-// refuse 1.0 would break this.
+// The result is dereferenced without a test because these arguments cannot fail: the assertion
+// asks the same questions as negotiated_transport_new, at compile time.
 NegotiatedTransport provisional_transport(TransportLimits limits) {
-  return *negotiated_transport_new(ProtocolVersion{1, 0}, WireCodec::Protobuf, Compression::None, limits);
+  static_assert(implemented(kOldestProtocolVersion) && implemented(WireCodec::Protobuf) &&
+                implemented(Compression::None));
+  return *negotiated_transport_new(kOldestProtocolVersion, WireCodec::Protobuf, Compression::None, limits);
 }
 
 std::string NegotiationError::text() const {
@@ -223,36 +307,24 @@
 // are minima. Two ends that run this on the same pair of offers therefore agree.
 base::Result<NegotiatedTransport, NegotiationError> negotiate_transport(const TransportOffer& local,
                                                                          const TransportOffer& remote) {
-  std::optional<ProtocolVersion> chosen;
-  // Walks down from the newest minor, so the first match is the highest shared version. Offers of
-  // 1.0 and 1.1 against 1.0 alone settle on 1.0. The counter is a signed int because an unsigned
-  // one would wrap below 0 and never end the loop.
-  for (int minor = kNewestProtocolVersion.minor; minor >= 0 && !chosen; --minor) {
-    const ProtocolVersion candidate{1, static_cast<std::uint16_t>(minor)};
-    if (contains(local.versions(), candidate) && contains(remote.versions(), candidate)) chosen = candidate;
-  }
-  if (!chosen) return std::unexpected(NegotiationError{NegotiationError::Kind::no_common_version});
-  // With a single codec in existence, two non-empty lists must have it in common.
-  if (local.codecs().empty() || remote.codecs().empty()) {
-    return std::unexpected(NegotiationError{NegotiationError::Kind::no_common_codec});
-  }
-  auto has_none = [](const TransportOffer& offer) {
-    return std::find(offer.compressions().begin(), offer.compressions().end(), Compression::None) !=
-           offer.compressions().end();
-  };
-  // Only None is looked for, because negotiated_transport_new refuses any other mode. Two offers
-  // that share nothing but Zstd therefore end in no_common_compression.
-  if (!has_none(local) || !has_none(remote)) {
-    return std::unexpected(NegotiationError{NegotiationError::Kind::no_common_compression});
-  }
+  using Kind = NegotiationError::Kind;
+  // Offers of 1.0 and 1.1 against 1.0 alone settle on 1.0.
+  const auto version = best_common(local.versions(), remote.versions());
+  if (!version) return std::unexpected(NegotiationError{Kind::no_common_version});
+  const auto codec = best_common(local.codecs(), remote.codecs());
+  if (!codec) return std::unexpected(NegotiationError{Kind::no_common_codec});
+  // A shared mode that is not implemented is passed over: two offers of None and Zstd settle on
+  // None, and two that share nothing but Zstd end in no_common_compression.
+  const auto compression = best_common(local.compressions(), remote.compressions());
+  if (!compression) return std::unexpected(NegotiationError{Kind::no_common_compression});
   // Minima of valid limits are valid limits.
   const auto limits = check_transport_limits(
       std::min(local.limits().max_frame_bytes(), remote.limits().max_frame_bytes()),
       std::min(local.limits().max_decompressed_bytes(), remote.limits().max_decompressed_bytes()));
   // Neither dereference can fail. The smaller decompressed limit is never below the smaller frame
   // limit, since each side's own pair is ordered: 100 with 400 against 200 with 300 gives 100 with
-  // 300. The version was chosen from the range the factory accepts.
-  return *negotiated_transport_new(*chosen, WireCodec::Protobuf, Compression::None, *limits);
+  // 300. The other arguments are implemented values, which is what the factory asks for.
+  return *negotiated_transport_new(*version, *codec, *compression, *limits);
 }
 
 // Unknown tags and bad limits are reported before the list rules run, because transport_offer_new
@@ -281,15 +353,15 @@
   }
   std::vector<WireCodec> codecs;
   for (const auto code : offer.codecs) {
-    if (code != 1) return std::unexpected(unknown_tag("wire codec", code));
-    codecs.push_back(WireCodec::Protobuf);
+    const auto codec = to_mode(kWireCodecs, "wire codec", code);
+    if (!codec) return std::unexpected(codec.error());
+    codecs.push_back(*codec);
   }
   std::vector<Compression> compressions;
   for (const auto code : offer.compressions) {
-    // The test must come before the cast, which would otherwise turn an unknown code into a
-    // Compression value with no name.
-    if (code > 1) return std::unexpected(unknown_tag("compression", code));
-    compressions.push_back(static_cast<Compression>(code));
+    const auto compression = to_mode(kCompressions, "compression", code);
+    if (!compression) return std::unexpected(compression.error());
+    compressions.push_back(*compression);
   }
   // A limit absent from the payload arrives here as 0 and is judged like any other number.
   auto limits = limits_of(offer.max_frame_bytes, offer.max_decompressed_bytes);
@@ -341,15 +413,16 @@
   if (!accept.version) return std::unexpected(PayloadError::of(PayloadError::Kind::missing_version));
   auto version = wire::to_version(*accept.version);
   if (!version) return std::unexpected(version.error());
-  if (accept.codec != 1) return std::unexpected(unknown_tag("wire codec", accept.codec));
-  // Codes 0 and 1 pass as known. Whether the mode can be used is decided by
-  // negotiated_transport_new below, so a known mode that is not supported comes back as
-  // not_implemented, and only a code above 1 as an unknown tag.
-  if (accept.compression > 1) return std::unexpected(unknown_tag("compression", accept.compression));
+  const auto codec = to_mode(kWireCodecs, "wire codec", accept.codec);
+  if (!codec) return std::unexpected(codec.error());
+  // Every mode with a row passes as known. Whether it can be used is decided by
+  // negotiated_transport_new below, so Zstd comes back as not_implemented, and only a code without
+  // a row as an unknown tag.
+  const auto compression = to_mode(kCompressions, "compression", accept.compression);
+  if (!compression) return std::unexpected(compression.error());
   auto limits = limits_of(accept.max_frame_bytes, accept.max_decompressed_bytes);
   if (!limits) return std::unexpected(limits.error());
-  auto transport = negotiated_transport_new(*version, WireCodec::Protobuf,
-                                            static_cast<Compression>(accept.compression), *limits);
+  auto transport = negotiated_transport_new(*version, *codec, *compression, *limits);
   if (!transport) {
     return std::unexpected(PayloadError::wrapping(PayloadError::Kind::not_implemented, transport.error().text()));
   }
